In the CandidateCollector test KeepsTheBestInArrivalOrder, the limit-3 and limit-2 checks each repeat the same steps around a named collector, which obscures the inputs and expected results. Make each check read as limit, arrivals and kept confidences, with the same values checked.

The checks with limits 3 and 2 share one shape. Each declares a `CandidateCollector`, loops over a list of confidences to add a `candidate` for each, then passes the result of `take()` to the `confidences` lambda and compares. Only the limit, the arrivals and the expected values differ, yet those are spread over four statement lines. The names `three` and `ties` also have to match between the declaration, the `add` call and the `take()` call, so a copied check could easily fill one collector and read another.

The `confidences` lambda already covers the last step of that sequence, and these two checks are what it serves. I therefore widen it to cover the whole sequence instead of adding a second helper beside it. The new lambda, `keptOf`, takes a limit and the arrivals, builds its own collector, adds the candidates in the given order and returns the confidences in the order `take()` yields them. A table of cases with a loop would also work, but for two checks it needs a struct and moves the comments away from the values they explain. The `many` collector, with its limit of 100, keeps its own declaration, because its arrivals are probably better computed in a loop than written out as a list.

The inputs and expectations stay the same. With limit 3, the arrivals 0.1, 0.9, 0.5, 0.7, 0.5, 0.2, 0.8 are expected to give 0.9, 0.7, 0.8 under the present lines and through `keptOf` alike. With limit 2, the arrivals 0.5, 0.6, 0.5, 0.5 are expected to give 0.5, 0.6 in both forms. Both comparisons remain exact on values and order, so they still pin down arrival order and the rule for ties.

Each call must start with an empty collector, which holds because the collector is local to the lambda. The braced arrivals sit inside the parentheses of the `keptOf` call, so their commas do not split the arguments of `EXPECT_EQ`. The vector that `take()` returns by value lives for the whole range-based loop, so iterating over it directly is safe.

@@ -436,27 +436,25 @@
         a.rect = { conf, 0.5f, 0.1f, 0.1f };
         return a;
     };
-    // Reads each candidate's first class confidence in the order take() returns them.
-    const auto confidences = [](const std::vector<Annotation>& list) {
+    // Adds candidates of the given confidences, in that order, to a collector with the given limit
+    // and returns the confidences of the kept ones in the order take() returns them.
+    const auto keptOf = [&candidate](std::size_t limit, const std::vector<float>& arrivals) {
+        CandidateCollector collector(limit);
+        for (float c : arrivals)
+            collector.add(candidate(c));
         std::vector<float> values;
-        for (const Annotation& a : list)
+        for (const Annotation& a : collector.take())
             values.push_back(a.classes.front().conf);
         return values;
     };
     // With a limit of 3, the best scores are 0.9, 0.8 and 0.7. They come back in arrival order,
     // 0.9, 0.7, 0.8, not sorted by score.
-    CandidateCollector three(3);
-    for (float c : { 0.1f, 0.9f, 0.5f, 0.7f, 0.5f, 0.2f, 0.8f })
-        three.add(candidate(c));
-    EXPECT_EQ(confidences(three.take()), (std::vector<float> { 0.9f, 0.7f, 0.8f }));
+    EXPECT_EQ(keptOf(3, { 0.1f, 0.9f, 0.5f, 0.7f, 0.5f, 0.2f, 0.8f }), (std::vector<float> { 0.9f, 0.7f, 0.8f }));
 
     // Ties at the limit go to the earlier candidates.
-    CandidateCollector ties(2);
     // Limit 2: 0.6 is kept, and of the three 0.5s only the first arrival is kept. The result in
     // arrival order is 0.5, 0.6.
-    for (float c : { 0.5f, 0.6f, 0.5f, 0.5f })
-        ties.add(candidate(c));
-    EXPECT_EQ(confidences(ties.take()), (std::vector<float> { 0.5f, 0.6f }));
+    EXPECT_EQ(keptOf(2, { 0.5f, 0.6f, 0.5f, 0.5f }), (std::vector<float> { 0.5f, 0.6f }));
 
     // Many candidates: never more than twice the limit held, the best kept.
     CandidateCollector many(100);
